Headless music never learns how long a tune is. The silent stream reports the length as unknown even for a complete MIDI file, so an unlisted tune cannot run out or loop on the run's clock. For a readable format 0 or 1 MIDI file timed in ticks per quarter note, the headless device should report the tune's real length, tempo changes included. Status replies and the loop poll can then follow it. Tunes listed in music-lengths.txt must keep their present timing, and a file whose length cannot be read must still load and play as it does today.

The silent stream's Length ignores its handle and returns 0. The MusicStream interface defines a value of 0 or less as "the decoder cannot tell", so the headless backend says that about every piece, however well formed the file is. Its Load checks only that the path is a regular file, stores the path in files_ and returns the index.

This matters because of how the interpreter defines the end of a piece: a piece counts as stopped once its own length has run out since it was started. When a length is listed in music-lengths.txt beside the tune, the interpreter probably uses that. Without a listing it has only the stream's answer, and Busy stays true for as long as current_ is set. An unlisted tune therefore most likely reads "playing" until something halts it, and a loop restart never gets exercised.

The sound half of this backend already works the other way. WaveLength reads a sample's duration from the wave file, and voices are timed from it on the clock. Giving music the same treatment fits what the headless devices are for, and it needs no new switch for callers.

SDL itself offers no call that tells the length of a MIDI file, and bringing a mixer or synthesiser into the headless build would defeat its purpose. A Standard MIDI File is simple enough to time directly, though. I only need delta times, tempo events and the size of every other event, so a small byte reader and one function, MidiLength, are enough.

The header chunk supplies the format, the number of tracks and the division. In format 0 and format 1 files the tracks share one timeline, so the length is the latest end of any track. Tempo events may sit in any track, so I collect them in one map keyed by tick, starting with the format's default of 500000 microseconds per quarter note. Once all tracks are read, I walk that map and add up the time of each stretch at its own tempo.

Take a one-track file with a division of 480 that ends at tick 960 and has no tempo event. Today Length gives 0 for it. With the new code, the single stretch is 960 / 480 = 2 quarter notes at 500000 microseconds each, which gives 1.0 second. If the same file carries a tempo of 1000000 at tick 480, Length still gives 0 today. The new result is 0.5 second for the first quarter note plus 1.0 second for the second, so 1.5 seconds.

Listed tunes need care, because their timing must not move. A length derived from the file could differ slightly from the listed one, and I would have to check which of the two the interpreter prefers when both exist. I avoid the question: Load asks MusicInterpreter::ListedLength first, and when that is positive the stream stores 0, which is exactly what it reports today. The interpreter then gets the same answer from the stream for a listed tune as before.

The parser must also never make a file unloadable. The tests probably use small placeholder files with a .mid name, and Load accepts those now because they exist. So MidiLength has no error path of its own. Anything it cannot time gives 0, and Load still succeeds with the same handle. The only failure remains the existing "no such file" answer with -1.

Several inputs fall into that unknown group on purpose. A format 2 file holds independent sequences, so the end of its longest track would not be a meaningful length. A division with the high bit set counts ticks per SMPTE frame, which is a different time base and rare in game tunes, so I leave it unknown as well. A division of 0 would divide by zero, so it is refused in the same test.

A file cut short is unknown too. The reader clears its ok flag when a read or a skip goes past the end, and MidiLength returns 0 in that case. The declared track count is what ends the outer loop, so a file that promises two tracks and contains one also runs out of bytes and gives 0. Unknown chunks between tracks are skipped by their stated size, as the format asks.

Running status is the detail most likely to go wrong. A channel message may omit its status byte and reuse the previous one, whereas meta and system exclusive events cancel it. I keep the running value only for statuses below 0xF0 and clear it otherwise. A data byte with no status to apply to then makes the length unknown, and is not misread as part of another event.

I read the length once, in Load, and store it with the path in a small File struct. Length may be asked for more than once, and reading the file each time would be wasteful. The alternative of a second vector beside files_ would have to be kept in step by hand. As a result, sounding() returns the path member of the entry, still by reference and with the same text. Length also checks that the handle is in range, because until now it accepted any value without touching files_.

Callers will notice one thing: an unlisted but readable MIDI tune can now end by itself. Its status should then change from "playing" to "stopped", and a loop poll that sees this will issue another play command, which also appears in the recorded commands. The stream's own state does not change by time, so sounding() still names the current file until a Halt, a Free or another Start, just as it would for a listed tune.

A test should write a tiny MIDI file with the mid-tune tempo change above, without a listing, and advance a VirtualClock. The mode should read "playing" at 1000 ms and "stopped" a little after 1500 ms. Further cases should put the tempo event in a second track, use running status, and cut the last byte off the file, which must still load and keep playing. The last case should list a different length beside the same tune and check that the listed one still decides.

@@ -3,14 +3,19 @@
  * vectors and reuses the first free slot. A voice counts as sounding from the clock, its start
  * time and its sample's length taken from the wave file, and each Play and Stop is logged while
  * recording. Holding shifts start times so that held time does not count. The music device sends
- * commands to the interpreter on a silent stream that only tracks the current file, and logs each
- * command with its result, reply and time.
+ * commands to the interpreter on a silent stream that tracks the current file and tells the length
+ * of an unlisted MIDI file, and logs each command with its result, reply and time.
  */
 #include "platform/headless/recording_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -36,6 +41,101 @@
   // A zero frame size or rate gives a length of 0 instead of dividing by zero.
   ms = frameBytes && format.freq ? static_cast<uint32_t>(uint64_t{bytes} / frameBytes * 1000 / format.freq) : 0;
   return true;
+}
+
+// Reads a MIDI file's bytes in order. Reading past the end gives zeros and clears ok.
+struct MidiReader {
+  const std::vector<unsigned char>& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  uint32_t Byte() {
+    if (at < bytes.size()) return bytes[at++];
+    ok = false;
+    return 0;
+  }
+  // A big-endian number of `count` bytes.
+  uint32_t Number(int count) {
+    uint32_t n = 0;
+    while (count-- > 0) n = (n << 8) | Byte();
+    return n;
+  }
+  // Seven bits per byte, at most four bytes; the high bit is set on all but the last.
+  uint32_t Variable() {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t b = Byte();
+      n = (n << 7) | (b & 0x7F);
+      if (b < 0x80) return n;
+    }
+    ok = false;
+    return n;
+  }
+  void Skip(size_t count) {
+    if (count <= bytes.size() - at) at += count;
+    else ok = false;
+  }
+};
+
+// Length of a MIDI file in seconds: the end of its longest track, under the tempos of all tracks.
+// 0 when the file is no complete format 0 or 1 file timed in ticks per quarter note.
+double MidiLength(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  MidiReader in{bytes};
+  if (in.Number(4) != 0x4D546864) return 0;  // "MThd"
+  const uint32_t headerBytes = in.Number(4);
+  const uint32_t format = in.Number(2);
+  uint32_t tracksLeft = in.Number(2);
+  const uint32_t division = in.Number(2);
+  // A division with the high bit set counts ticks per SMPTE frame.
+  if (headerBytes < 6 || format > 1 || division == 0 || division >= 0x8000) return 0;
+  in.Skip(headerBytes - 6);
+
+  // Microseconds per quarter note, by the tick they hold from; 500000 is the format's default.
+  std::map<uint64_t, uint32_t> tempos{{0, 500000}};
+  uint64_t endTick = 0;
+  while (in.ok && tracksLeft > 0) {
+    const bool isTrack = in.Number(4) == 0x4D54726B;  // "MTrk"
+    const uint32_t chunkBytes = in.Number(4);
+    const size_t chunkEnd = in.at + chunkBytes;
+    uint64_t tick = 0;
+    uint32_t running = 0;
+    while (isTrack && in.ok && in.at < chunkEnd) {
+      tick += in.Variable();
+      // A data byte in place of a status byte repeats the last channel status.
+      const bool fresh = in.at < bytes.size() && bytes[in.at] >= 0x80;
+      const uint32_t status = fresh ? in.Byte() : running;
+      running = status < 0xF0 ? status : 0;
+      if (status == 0xFF) {
+        const uint32_t type = in.Byte();
+        const uint32_t size = in.Variable();
+        if (type == 0x51 && size == 3) tempos[tick] = in.Number(3);
+        else in.Skip(size);
+        if (type == 0x2F) break;  // end of track
+      } else if (status == 0xF0 || status == 0xF7) {
+        in.Skip(in.Variable());
+      } else if (status >= 0x80 && status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the others two.
+        in.Skip(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+      } else {
+        return 0;
+      }
+    }
+    if (in.at > chunkEnd) return 0;
+    in.Skip(chunkEnd - in.at);
+    endTick = std::max(endTick, tick);
+    if (isTrack) --tracksLeft;
+  }
+  if (!in.ok) return 0;
+
+  double micros = 0;
+  for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+    const auto next = std::next(it);
+    const uint64_t until = next == tempos.end() ? endTick : next->first;
+    micros += static_cast<double>(until - it->first) / division * it->second;
+  }
+  return micros / 1e6;
 }
 
 }  // namespace
@@ -158,19 +258,21 @@
 }
 
 // A stream that plays nothing: pieces are files that exist, and a started piece sounds
-// until it is halted or another one starts.
+// until it is halted or another one starts. Timing a piece by its length is the interpreter's part.
 class HeadlessMusicDevice::SilentStream final : public MusicStream {
  public:
   bool Ready() override { return true; }
-  // Only checks that the file exists. Handles are indices into files_, and Free never removes an
-  // entry.
+  // Fails only when the file does not exist; one whose length cannot be read still loads. Handles
+  // are indices into files_, and Free never removes an entry.
   int Load(const std::string& path, std::string* why) override {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       if (why) *why = "no such file";
       return -1;
     }
-    files_.push_back(path);
+    // A length listed beside the tune stands, so the stream then leaves its own unknown.
+    const bool listed = MusicInterpreter::ListedLength(path) > 0;
+    files_.push_back({path, listed ? 0.0 : MidiLength(path)});
     return static_cast<int>(files_.size()) - 1;
   }
   void Free(int handle) override {
@@ -184,16 +286,22 @@
   void Pause() override {}
   void Resume() override {}
   bool Busy() override { return current_ >= 0; }
-  double Length(int) override { return 0; }
+  double Length(int handle) override {
+    return handle >= 0 && handle < static_cast<int>(files_.size()) ? files_[handle].seconds : 0;
+  }
 
   const std::string& sounding() const {
     // A static empty string, so the returned reference stays valid.
     static const std::string kNone;
-    return current_ >= 0 ? files_[current_] : kNone;
+    return current_ >= 0 ? files_[current_].path : kNone;
   }
 
  private:
-  std::vector<std::string> files_;
+  struct File {
+    std::string path;
+    double seconds = 0;  // 0 = unknown, or listed beside the tune
+  };
+  std::vector<File> files_;
   int current_ = -1;
 };
 
